FileErrorText and ReportSaveError each work out a message number in their own switch, and the mapping is hard to read there. In FileErrorText the fallback 2004 is written twice, and the message for kind 8 is hidden in a cast inside the default branch. Please rewrite this selection so that the numbers for failed reads and for failed saves can be read at a glance, with each fallback stated once and kind 8 listed like any other kind. Each error kind must keep its present message number, and file names must appear in messages as they do now.

FileErrorText and ReportSaveError do the same job for two situations. Each takes a DocumentFileError, picks a message number, and puts a file name into the text of that message. Only the first step differs in substance, because a failed read and a failed save have different messages. Today that step is a switch in each function, and the switches take up most of both bodies. The facts a maintainer wants, which kind gives which number, are spread over case labels, assignments and break statements.

FileErrorText is the harder one to read. It starts number at 2004, then its default branch assigns number again with a conditional that yields either 2010 or 2004. The initial value therefore never survives the switch, since every path through it assigns. Someone who wants another fallback has to find the second 2004, because changing only the first one has no effect at all. That is the sort of trap I want to remove.

Kind 8 is the other awkward point. It has no enumerator, so the code compares static_cast<int>(kind) with 8 inside the default branch. A reader who scans the case labels concludes that four kinds have their own treatment, while there are really five. The comment above the function mentions the exception, but it has to, because the structure of the code hides it.

The rewrite turns each mapping into data. A small struct, FileErrorMessage, pairs a kind with a number, and there are two arrays of it: kReadErrorMessages and kSaveErrorMessages. The fallback of each stands beside its table as a named constant, so 2004 and 2042 each appear once in code. Kind 8 gets a named constant made with the opposite cast, from 8 to DocumentFileError, and its row then looks like any other row.

I considered a single table with a read column and a save column. The lists barely suit that: the five kinds with a read message and the five with a save message do not overlap by name. Every row would have to repeat a fallback in one of its columns, which brings back the duplication I want to get rid of. Two tables also keep it clear that a kind can be meaningful for one operation and merely unlisted for the other.

I could also keep the switches and only tidy them, by adding a case for the cast value 8 and dropping the duplicated initial value. That would cure the trap in FileErrorText, but both functions would still carry a long switch whose only content is pairs of constants. A table says the same in one line per kind, and a new kind then costs one row instead of a label, an assignment and a break.

The lookup is one function template, MessageNumberFor, which takes the array by reference together with the kind and the fallback. It returns the number of the first matching row, and the fallback when no row matches. Taking the array by reference lets the compiler supply its length, so neither caller passes a count that could go stale. With five rows, a linear search on an error path needs no further thought.

One property of a switch is lost: the compiler rejects two identical case labels, whereas a table accepts two rows for the same kind and the first one wins. I accept that, because each table is five lines long and a repeated kind is easy to spot in it. The tables I write contain no repeated enumerator. The existing comment also says that kind 8 has no name of its own, so its row cannot clash with a named one.

Take kind 8 passed to FileErrorText. At present number starts as 2004, no case label matches, and the default branch's conditional replaces it with 2010. With the table, the search reaches the last row of kReadErrorMessages and returns 2010. BadHeader gives 2003 both ways, and InUse and NotFound still share 2000, now as two rows with the same number instead of two labels on one branch.

NoRoom shows why the tables must stay separate. Through ReportSaveError it gives 2002 today, and its row in kSaveErrorMessages gives 2002 as well. Through FileErrorText it is an unlisted kind, so the default branch gives 2004, and the table lookup falls through to kOtherReadError, which is also 2004. In the other direction, BadHeader handed to ReportSaveError keeps 2042, because the save table has no row for it.

What follows the selection stays as it is. FileErrorText still uses the current document's file name when fileName is empty, ReportSaveError always uses it, and both still pass the name through TextFromPath and ReplacePlaceholder. This matters because the start of the application joins the result of FileErrorText with another message. The names of both functions and their parameters stay the same too, so the header needs no matching change.

Some comments have to follow. The one above FileErrorText calls kind 8 an exception among the unlisted kinds, which is no longer true once it has a row, so it should point to the table and keep the rule about the empty name. The one above ReportSaveError remains correct, since unlisted kinds still get 2042. The opening comment of the file gains a sentence about the tables. I also include document_file_error.h directly, because the file now builds its own data from that type at namespace scope.

There is already a test that compares FileErrorText with expected texts for kinds given as plain numbers, using a file name that contains percent signs. It should pass as it stands. For full cover, I would pin every row of both tables, the value 8 in particular, plus one unlisted kind for reads and one for saves. NoRoom on both routes is a good pair, because it fails as soon as someone merges the tables or passes the wrong one.

@@ -1,11 +1,13 @@
 /*
  * Handles the program environment's document chores. It clears leftover replacement files after a
  * save, clears the send marks, and turns a document file error kind into a queued error message.
- * It also runs the save, send, save sequence used before sending.
+ * It also runs the save, send, save sequence used before sending. The message numbers for failed
+ * reads and for failed saves stand in a table each.
  */
 #include "core/env/environment.h"
 
 #include "core/doc/document_base.h"
+#include "core/files/document_file_error.h"
 #include "core/files/replacement_file.h"
 #include "core/node/field_access.h"
 #include "core/node/node_path.h"
@@ -14,6 +16,35 @@
 #include "core/util/path_text.h"
 
 namespace {
+
+// The number of the message for one kind of document file error.
+struct FileErrorMessage {
+    DocumentFileError kind;
+    int number;
+};
+
+// Kind 8 has no DocumentFileError name of its own.
+const DocumentFileError kUnnamedKind8 = static_cast<DocumentFileError>(8);
+
+// A failed read; kinds without a row get kOtherReadError.
+const int kOtherReadError = 2004;
+const FileErrorMessage kReadErrorMessages[] = {
+    {DocumentFileError::InUse, 2000},
+    {DocumentFileError::NotFound, 2000},
+    {DocumentFileError::BadHeader, 2003},
+    {DocumentFileError::BadChecksum, 2030},
+    {kUnnamedKind8, 2010},
+};
+
+// A failed save; kinds without a row get kOtherSaveError.
+const int kOtherSaveError = 2042;
+const FileErrorMessage kSaveErrorMessages[] = {
+    {DocumentFileError::CreateFailed, 2001},
+    {DocumentFileError::NotWritable, 2040},
+    {DocumentFileError::NotAFile, 2043},
+    {DocumentFileError::NoRoom, 2002},
+    {DocumentFileError::ReplaceRefused, 2041},
+};
 
 // Writes FALSE into the field at the path, even when its node is inactive,
 // without notification.
@@ -29,6 +60,15 @@
 }
 
 const char kCannotSendText[] = "Met deze versie van het programma kan niet worden verzonden.";
+
+// The number in the first row of that kind, or otherNumber when the table has no such row.
+template <size_t N>
+int MessageNumberFor(const FileErrorMessage (&table)[N], DocumentFileError kind, int otherNumber) {
+    for (const FileErrorMessage& row : table) {
+        if (row.kind == kind) return row.number;
+    }
+    return otherNumber;
+}
 
 }  // namespace
 
@@ -54,27 +94,10 @@
     ClearFieldAt("aangever.verzend.bDone");
 }
 
-// Unlisted kinds keep 2004, except kind 8, which gets 2010, and InUse and NotFound share 2000. An
-// empty fileName takes the current document's file name; for example, BadHeader with an empty name
-// gives message 2003 with that name.
+// The number comes from kReadErrorMessages. An empty fileName takes the current document's file
+// name; for example, BadHeader with an empty name gives message 2003 with that name.
 std::string CProgramEnvironment::FileErrorText(DocumentFileError kind, const std::string& fileName) {
-    int number = 2004;
-    switch (kind) {
-        case DocumentFileError::InUse:
-        case DocumentFileError::NotFound:
-            number = 2000;
-            break;
-        case DocumentFileError::BadHeader:
-            number = 2003;
-            break;
-        case DocumentFileError::BadChecksum:
-            number = 2030;
-            break;
-        default:
-            // Kind 8 has no DocumentFileError name of its own.
-            number = static_cast<int>(kind) == 8 ? 2010 : 2004;
-            break;
-    }
+    const int number = MessageNumberFor(kReadErrorMessages, kind, kOtherReadError);
     return ReplacePlaceholder(MessageText(number),
                               TextFromPath(fileName.empty() ? CurrentDocumentFileName() : fileName));
 }
@@ -86,26 +109,7 @@
 // Unlisted kinds keep 2042; unlike FileErrorText, this always uses the current document's file
 // name.
 void CProgramEnvironment::ReportSaveError(DocumentFileError kind) {
-    int number = 2042;
-    switch (kind) {
-        case DocumentFileError::CreateFailed:
-            number = 2001;
-            break;
-        case DocumentFileError::NotWritable:
-            number = 2040;
-            break;
-        case DocumentFileError::NotAFile:
-            number = 2043;
-            break;
-        case DocumentFileError::NoRoom:
-            number = 2002;
-            break;
-        case DocumentFileError::ReplaceRefused:
-            number = 2041;
-            break;
-        default:
-            break;
-    }
+    const int number = MessageNumberFor(kSaveErrorMessages, kind, kOtherSaveError);
     QueueMessage(MessageKindError, ReplacePlaceholder(MessageText(number), TextFromPath(CurrentDocumentFileName())));
 }
 
